The worked examples for the colour conversions check only a few hues by value, and in none of the three models (integer HSV, double HSV, HLS) do they go all the way round the hue circle. An error shared by a conversion and its inverse, such as a circle that runs the wrong way, could survive a round trip unnoticed. Please have the tests check the six pure hues by value when converting from RGB in each model. When converting to RGB, check the pure hues in integer HSV and a hue from every sector in double HSV and HLS. The library stays as it is.

The worked examples exist to tie each model to numbers that a person can check by hand. For hue they are thin. The to-RGB checks around the double HSV code use hue 0, a negative hue that has no sector and gives black, and the grey case with hue -1. Next to the `HlsHueToValue` checks, the HLS conversion is asked for grey at lightness 0.5, which gives 0x127f7f7f. Nothing there walks through the sectors one after another.

This matters because a round trip cannot replace a worked example. Suppose both directions of a model ran round the circle the wrong way, so that green had hue 240 and blue had hue 120. Red would still sit at 0, and every colour would still come back as itself, since the two mistakes cancel. Only an expected hue written down independently of the code exposes that. The header promises degrees for the double models and tenths of a degree for integer HSV, so the expected numbers follow from the contract.

I want one set of hues shared by all three models, because the point is that they agree on what a hue means. Separate tables in each test would repeat the same six colours and could drift apart. A small struct holding degrees and an RGB value, with two file-local arrays, is enough. The integer test multiplies the degrees by 10, and the other two use them directly.

The first array, `kPureHues`, holds red, yellow, green, cyan, blue and magenta at 0, 60, 120, 180, 240 and 300 degrees. These are ideal for the direction from RGB, because every channel is either 255 or 0 and the hue is a whole multiple of 60. Saturation must be full, the value is 255 or 1, and HLS lightness is 0.5. For the integer form I also convert these hues back: with full saturation and value 255, each channel should be exactly 255 or 0.

For the double conversions to RGB I avoid those same corners. A corner lies exactly on a sector boundary, and if scaling the hue left it a hair below the boundary, a channel that should be 255 could be truncated to 254. A test that depends on that would be checking floating-point luck. Halfway between corners, at 30, 90, 150, 210, 270 and 330 degrees, the sector is unambiguous. One channel is full, one is 0, and the third is 0.5 times 255, which is 127.5. Truncation gives 0x7f there, and a tiny error on either side does not change it.

The halfway hues also say more than the corners do. In each sector the middle channel either rises or falls with the hue, and at a corner both ramps sit at an end. At 30 degrees green is halfway up, so the answer is 0xff7f00, while at 90 degrees red is halfway down, so it is 0x7fff00. Swapping two channels in any sector changes the expected word. These hues are the second array, `kHalfwayHues`, and the double HSV and HLS tests both use it.

I do not use the halfway hues for integer HSV. At value 255 the middle channel would again be 127.5, and the header does not say how the integer steps round it, so 127 and 128 are both defensible. The pure hues avoid that question. The visible grey and out-of-range checks for the integer form stay as they are.

Two concrete inputs show the difference. Today the double HSV test goes from `HsvToRgb(0, 1, 1, &colour)`, which leaves 0x12ff0000, straight to the hue of -30. With the new loop, hue 30 must turn that word into 0x12ff7f00 before the remaining hues follow. In HLS, the word is 0x127f7f7f after the grey check, and the present test then moves on to `HlsHueToValue`. With the new loop, hue 210 at lightness 0.5 and saturation 1 must give 0x12007fff.

The alpha byte needs care because the conversions to RGB write only the three colour bytes. The double HSV and HLS loops reuse the existing `colour`, whose top byte is 0x12 at those points, so the expectation is 0x12000000 combined with the table value. That keeps the promise about alpha under test at every hue. The integer loop starts from 0x12abcdef, as the loop above it does, so leftover colour bytes would show up as well.

For the double results I compare with `EXPECT_NEAR` and a tolerance of 1e-12, since scaling 255 to 1 may leave a rounding error in the last bits. That is still far tighter than any real mistake in a hue. The loops also check the return values, because the header says that the conversions from RGB always succeed. Each hue comparison prints the colour or the degrees, so a failure names the sector at fault.

@@ -5,6 +5,28 @@
 #include "image/random.h"
 
 using namespace tavu;
+
+namespace {
+
+struct HueColour {
+    int32_t degrees;
+    uint32_t rgb;
+};
+
+// The corners of the hue circle: every channel is full or 0.
+const HueColour kPureHues[] = {
+    {0, 0xff0000},   {60, 0xffff00},  {120, 0x00ff00},
+    {180, 0x00ffff}, {240, 0x0000ff}, {300, 0xff00ff},
+};
+
+// The middle of each sector: one channel is full, one is 0 and the third is at 127.5, which the
+// double forms truncate. No rounding of the hue can move these into the next sector.
+const HueColour kHalfwayHues[] = {
+    {30, 0xff7f00},  {90, 0x7fff00},  {150, 0x00ff7f},
+    {210, 0x007fff}, {270, 0x7f00ff}, {330, 0xff007f},
+};
+
+}  // namespace
 
 TEST(ColorModel, IntegerHsvWorkedExamples) {
     struct Case {
@@ -38,6 +60,17 @@
         EXPECT_TRUE(HsvToRgbInt(b.h, b.s, b.v, &colour));
         EXPECT_EQ(colour, 0x12000000u | b.colour) << b.h << " " << b.s << " " << b.v;
     }
+
+    for (const HueColour& c : kPureHues) {
+        int32_t h, s, v;
+        EXPECT_TRUE(RgbToHsvInt(0xff000000u | c.rgb, &h, &s, &v));
+        EXPECT_EQ(h, c.degrees * 10) << std::hex << c.rgb;
+        EXPECT_EQ(s, 1000) << std::hex << c.rgb;
+        EXPECT_EQ(v, 255) << std::hex << c.rgb;
+        uint32_t colour = 0x12abcdef;
+        EXPECT_TRUE(HsvToRgbInt(c.degrees * 10, 1000, 255, &colour));
+        EXPECT_EQ(colour, 0x12000000u | c.rgb) << c.degrees;
+    }
 }
 
 TEST(ColorModel, DoubleHsvWorkedExamples) {
@@ -51,6 +84,13 @@
     EXPECT_EQ(s, 0);
     EXPECT_EQ(v, 0);
 
+    for (const HueColour& c : kPureHues) {
+        EXPECT_TRUE(RgbToHsv(0xff000000u | c.rgb, &h, &s, &v));
+        EXPECT_NEAR(h, c.degrees, 1e-12) << std::hex << c.rgb;
+        EXPECT_NEAR(s, 1, 1e-12) << std::hex << c.rgb;
+        EXPECT_NEAR(v, 1, 1e-12) << std::hex << c.rgb;
+    }
+
     uint32_t colour = 0x12345678;
     EXPECT_FALSE(HsvToRgb(0, 0, 0.5, &colour));  // grey needs the hue -1
     EXPECT_EQ(colour, 0x12345678u);
@@ -61,6 +101,10 @@
     EXPECT_EQ(colour, 0x12ff0000u);
     EXPECT_TRUE(HsvToRgb(0, 1, 1, &colour));
     EXPECT_EQ(colour, 0x12ff0000u);
+    for (const HueColour& c : kHalfwayHues) {
+        EXPECT_TRUE(HsvToRgb(c.degrees, 1, 1, &colour));
+        EXPECT_EQ(colour, 0x12000000u | c.rgb) << c.degrees;
+    }
     EXPECT_TRUE(HsvToRgb(-30, 1, 1, &colour));  // a hue below 0 has no sector: black
     EXPECT_EQ(colour, 0x12000000u);
 }
@@ -82,6 +126,17 @@
     EXPECT_EQ(colour, 0x12ff0000u);
     EXPECT_TRUE(HlsToRgb(-1, 0.5, 0, &colour));
     EXPECT_EQ(colour, 0x127f7f7fu);
+
+    for (const HueColour& c : kPureHues) {
+        EXPECT_TRUE(RgbToHls(0xff000000u | c.rgb, &h, &l, &s));
+        EXPECT_NEAR(h, c.degrees, 1e-12) << std::hex << c.rgb;
+        EXPECT_NEAR(l, 0.5, 1e-12) << std::hex << c.rgb;
+        EXPECT_NEAR(s, 1, 1e-12) << std::hex << c.rgb;
+    }
+    for (const HueColour& c : kHalfwayHues) {
+        EXPECT_TRUE(HlsToRgb(c.degrees, 0.5, 1, &colour));
+        EXPECT_EQ(colour, 0x12000000u | c.rgb) << c.degrees;
+    }
 
     // The hue is brought into range once, then picks the ramp.
     EXPECT_DOUBLE_EQ(HlsHueToValue(0.2, 0.8, 30), 0.5);
